The walk tests compare project-relative ids, and an id names the resolved file. They therefore cannot tell which route the walk took to a file or whether its name is a link. walk_selected() reports the path as walked, the resolved path, the link flag and sometimes the file status, but the tests check none of these. A wrong value could make a scanner misjudge whether a file changed. Cover these facts for plain files, linked files, linked directories, link cycles and a linked root. Also cover a scanner with its own name rules, and the callback form of walk_files().

The tests look at the walk through ids(), which calls the walk_files() overload that returns a vector and passes each path through rel(). rel() works from the resolved forms of both the path and the root, so any link on the way to a file is gone by the time a test compares anything. That suits questions about what enters the graph, but it discards most of what the walk knows.

walk.h also declares walk_selected(), which hands over a WalkedFile for each file: the path as walked, the resolved path, a FileStat when the walk looked at the file, and a flag for a name that is itself a symbolic link. Its comment says this spares extra work when a scanner asks whether a file changed since the last scan. A wrong resolved path or a status taken from the link instead of its target would mislead that decision, and a comparison of ids would still pass.

The link test shows the loss clearly. It has real/r.ts, a directory link alias to real, and a file link near.ts to real/r.ts. Today the expected value is real/r.ts three times. That proves three files were met, but it would also pass if the walk reported the same path three times or marked the wrong name as a link.

With the new checks, the same tree must also give the walked places real/r.ts, alias/r.ts and near.ts. Each of the three must resolve to real/r.ts, and link must be true for near.ts alone. The alias/r.ts case matters most, because the path runs through a link while the last name is an ordinary file, so the flag has to be false there. The old expectation stays as it is, since the ids are still what the graph uses.

The cycle test gains in the same way. Its ids are a/x.ts twice and b/y.ts twice, which says the walk ended and both sibling links counted. The places add how the second copies were reached: a/to_b/y.ts and b/to_a/x.ts, beside the direct a/x.ts and b/y.ts. A walk that entered a/self and missed b/to_a could still produce the same ids, but it could not produce these places.

I put the facts that hold for any walked file into a helper, walked(), so that each test using it checks them. The path must start with the root as given, resolved must equal fs::resolve() of the path, and link must equal fs::is_link() of the path. These expected values come from the fs helpers instead of being written out per test, which keeps the tests short. The link test still spells its values out, so one tree does not depend on those helpers alone.

The status needs more care. The header promises it only when the walk looked at the file, so a default FileStat is a legitimate answer, and demanding a filled one would test something the interface does not say. walked() therefore compares it with fs::stat_path() only when it differs from a default FileStat. stat_path() follows links by default, which matches the promise that the status is that of a link's target. No test changes a file between the walk and the comparison, so the timestamps should agree.

The alternative was to change ids() and id_set() to work on WalkedFile directly. I prefer not to, because the existing cases would then stop exercising walk_files(), which is the function that returns the scanner's file list. Keeping ids() on walk_files() and adding a separate helper leaves each existing expectation in place. The places() helper simply cuts the root and its slash off each path, without resolving anything, and returns a multiset because order is not the point in the link tests.

walk_files() has a second form that passes each path to a callback, and the header says it gives the same order. ids() is the natural place to hold that, since it already walks the tree: it now collects both results and expects them to be equal before turning the paths into ids. This compares two consecutive walks of an unchanged directory, so listing order should be the same for both. The cost is a second walk of a tiny temporary tree.

Order is also worth checking for walk_selected(). The test that puts top.ts before a/mid.ts and a/mid.ts before a/deep/x.ts has one entry of each kind per directory, so its order does not depend on how the file system lists names. There I compare the walked paths one by one with the same three ids under the temporary directory. The same place suits rel_resolved(), because TempDir's path has no links in it and can serve as an already resolved root.

A root that is itself a link deserves its own case. The project root check accepts a link to a directory, so such a root is valid, and the path and resolved fields must then differ even for a plain file. With project linking to real, the walk must report project/src/a.ts as the path and real/src/a.ts as resolved, with link false, while the id stays src/a.ts. Using the resolved root in the path, or the given root in resolved, would fail here.

The last case gives the walk different name rules. The Selection takes .php files and skips only a directory called skipped. node_modules/lib.php is then selected, as is the same file through src/lib, while src/skipped/no.php is not. The link src/home.php counts because it stays inside, whereas far.php and external lead outside and must give nothing. On the same tree ids() must give just src/page.ts, which shows that the name rules follow the Selection and that the default walk is unaffected.

Selection holds plain function pointers, so lambdas without captures are enough, and is_skip_dir and should_scan fit directly as the default. My file predicate goes through lower_ext(), so it depends only on the last component of whatever path it receives. The tests now use std::string_view and std::move themselves, so I include the standard headers for them, along with those for std::string and std::vector. All of this is test code, so the walk itself behaves as before.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kestrune/base/fs.h"
 #include "kestrune/lexscan/lexscan.h"
@@ -17,14 +21,46 @@
 
 // The walk's files as ids, order kept.
 std::vector<std::string> ids(const std::string& root) {
+  const std::vector<std::string> paths = walk_files(root);
+  // The form with a callback meets the same paths in the same order.
+  std::vector<std::string> met;
+  walk_files(root, [&met](std::string&& p) { met.push_back(std::move(p)); });
+  EXPECT_EQ(met, paths);
   std::vector<std::string> out;
-  for (const auto& p : walk_files(root)) out.push_back(rel(p, root));
+  for (const auto& p : paths) out.push_back(rel(p, root));
   return out;
 }
 
 std::multiset<std::string> id_set(const std::string& root) {
   auto v = ids(root);
   return {v.begin(), v.end()};
+}
+
+// The scanner's own names, for the walk that tells more of each file.
+const Selection SCANNED{is_skip_dir, should_scan};
+
+// What walk_selected tells of the files, order kept; what must hold of any
+// walked file is checked here.
+std::vector<WalkedFile> walked(const std::string& root, const Selection& select = SCANNED) {
+  std::vector<WalkedFile> out;
+  walk_selected(root, select, [&out](WalkedFile&& f) { out.push_back(std::move(f)); });
+  for (const WalkedFile& f : out) {
+    EXPECT_TRUE(f.path.starts_with(root + "/")) << f.path;
+    EXPECT_EQ(f.resolved, fs::resolve(f.path));
+    EXPECT_EQ(f.link, fs::is_link(f.path)) << f.path;
+    // The status is there only when the walk looked at the file.
+    if (f.stat != fs::FileStat{}) {
+      EXPECT_TRUE(fs::stat_path(f.path) == f.stat) << f.path;
+    }
+  }
+  return out;
+}
+
+// The files' paths below `root` as walked, links on the way left in.
+std::multiset<std::string> places(const std::vector<WalkedFile>& files, const std::string& root) {
+  std::multiset<std::string> out;
+  for (const auto& f : files) out.insert(f.path.substr(root.size() + 1));
+  return out;
 }
 
 TEST(Walk, ConstantsAndExtensions) {
@@ -78,6 +114,10 @@
   EXPECT_EQ(v[1], "a/mid.ts");
   EXPECT_EQ(v[2], "a/deep/x.ts");
   EXPECT_EQ(rel(d / "a/mid.ts", d.path()), "a/mid.ts");
+  EXPECT_EQ(rel_resolved(d / "a/mid.ts", d.path()), "a/mid.ts");
+  const auto files = walked(d.path());
+  ASSERT_EQ(files.size(), v.size());
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i].path, d / v[i]);
 }
 
 TEST(Walk, LinksInsideAreFollowedOutsideAreNot) {
@@ -94,6 +134,13 @@
   d.link(d / "missing", "dangling_dir");
   d.link(d / "missing.ts", "dangling.ts");
   EXPECT_EQ(id_set(d.path()), (std::multiset<std::string>{"real/r.ts", "real/r.ts", "real/r.ts"}));
+  // One file met in three places; only near.ts is itself a link.
+  const auto files = walked(d.path());
+  EXPECT_EQ(places(files, d.path()), (std::multiset<std::string>{"real/r.ts", "alias/r.ts", "near.ts"}));
+  for (const auto& f : files) {
+    EXPECT_EQ(f.resolved, d / "real/r.ts");
+    EXPECT_EQ(f.link, f.path == d / "near.ts") << f.path;
+  }
   // So no file outside the project reaches the graph.
   json::Value graph = scan(d.path());
   EXPECT_EQ(graph["file_count"].as_int(), 3);
@@ -112,6 +159,41 @@
   d.link(d / "loop2", "loop1");
   auto got = id_set(d.path());
   EXPECT_EQ(got, (std::multiset<std::string>{"a/x.ts", "a/x.ts", "b/y.ts", "b/y.ts"}));
+  // The second copies come through the sibling links, not through the cycles.
+  EXPECT_EQ(places(walked(d.path()), d.path()),
+            (std::multiset<std::string>{"a/x.ts", "a/to_b/y.ts", "b/y.ts", "b/to_a/x.ts"}));
+}
+
+TEST(Walk, LinkedRootStaysInThePathAndIsResolvedBesideIt) {
+  TempDir d;
+  d.write("real/src/a.ts", "");
+  d.link(d / "real", "project");
+  const std::string root = d / "project";
+  const auto files = walked(root);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].path, root + "/src/a.ts");
+  EXPECT_EQ(files[0].resolved, d / "real/src/a.ts");
+  EXPECT_FALSE(files[0].link);
+  EXPECT_EQ(ids(root), (std::vector<std::string>{"src/a.ts"}));
+}
+
+TEST(Walk, AnotherSelectionHasItsOwnNamesAndTheSameLinkRules) {
+  TempDir outside;
+  outside.write("far.php", "");
+  TempDir d;
+  d.write("index.php", "");
+  d.write("node_modules/lib.php", "");
+  d.write("src/page.ts", "");
+  d.write("src/skipped/no.php", "");
+  d.link(d / "node_modules", "src/lib");
+  d.link(d / "index.php", "src/home.php");
+  d.link(outside / "far.php", "far.php");  // both leave the project
+  d.link(outside.path(), "external");
+  const Selection php{[](std::string_view name) { return name == "skipped"; },
+                      [](std::string_view path) { return lower_ext(path) == ".php"; }};
+  EXPECT_EQ(places(walked(d.path(), php), d.path()),
+            (std::multiset<std::string>{"index.php", "node_modules/lib.php", "src/lib/lib.php", "src/home.php"}));
+  EXPECT_EQ(ids(d.path()), (std::vector<std::string>{"src/page.ts"}));
 }
 
 TEST(Walk, RootInsideVenvYieldsNothing) {
